String methods that pick out a small piece of the receiver, or only look for something in it, convert the receiver's whole text to UTF-16 on every call. A program that walks a long text with charAt pays that cost at each step, although most program texts are plain ASCII. For ASCII receivers, charAt, hasOwnProperty, indexOf, lastIndexOf, slice, substring and split should work without converting the receiver. Results, errors and the work charged to the program must stay exactly as they are, and receivers with any other character must behave as before.

The handlers for charAt, hasOwnProperty, indexOf, lastIndexOf, slice, substring and split all have the same shape today. They read their arguments, call unitsOf on receiver.value(), and pass the resulting std::u16string to an algorithm from APMPStringOperations. The ones that return text then go through makeString, which encodes the units back to generalized UTF-8. The conversion therefore covers the entire receiver, however little of it the method needs.

The cost is out of proportion for charAt. On a text of 1000 ASCII characters, one call builds a 1000-unit array to return a single character, and a loop over every index builds that array 1000 times. hasOwnProperty is similar, because for an index it needs only the length of the text. slice and substring decode everything even when they cut three characters.

The decoding exists because program indices count UTF-16 code units while the stored text is bytes. For a text in which every character is ASCII, the two counts agree: byte 5 is unit 5. APMPStringValue already answers that question through isASCII, which finds the answer once per string object and remembers it. The strings are immutable, so the answer cannot go stale. After the first call on a receiver, the check costs next to nothing.

So each of these handlers asks asciiOf for a byte view of the receiver. If it gets one, it runs a small byte version of the algorithm. If it does not, it takes the same UTF-16 path as today. The view points into the receiver's own string, and evaluateCommand holds a reference to the receiver in keep for the whole call, so the view cannot dangle while the handler runs.

An obvious alternative is to cache the decoded UTF-16 text on the string object. That would need a new member in a header that the whole runtime shares, and it would hold two bytes per character on top of the stored one for as long as the string lives. Another is a faster widening loop inside unitsOf, but that still allocates and fills an array as long as the receiver on every call. Working on the bytes avoids the array entirely and stays inside this file.

The arguments need some care, because the search text or separator may contain anything even when the receiver is ASCII. I add bytesArgumentOrUndefined, which returns the argument's text undecoded, with the same default of "undefined" and the same error rule. A search text with a non-ASCII character contains at least one byte that an ASCII receiver does not have, so find, rfind and the split loop never match it. The decoded search gives the same answer, since no ASCII unit equals a decoded non-ASCII one. On the UTF-16 path, the argument is decoded just before it is used. textArgumentOrUndefined now builds on the byte form, so its remaining callers still receive units.

The byte algorithms must follow the contracts of the functions they stand in for. An empty search text is never found by indexOf or lastIndexOf, whereas std::string_view::find would report a position for it, so both helpers test for it first. Positions go through APMPClampPosition with the bounds 0 and the length, which also handles infinities. The comments in APMPStringOperations say that positions are clamped, so I read a negative lastIndexOf position as 0, and "abc".lastIndexOf("a", -1) gives 0. That is probably what the UTF-16 version does as well, and it deserves a test that compares the two paths.

For slice, negative bounds go through APMPRelativePosition. Take "abcdef".slice(-3). Today the receiver becomes six units, APMPStringSlice cuts from 3 to 6, and makeString encodes the three units as "def". With the byte path, from is 3 and to is 6, substr gives a view of three bytes, and only those three bytes are copied into the new string. A start at or after the end gives the empty string. substring clamps both bounds and swaps them when they are out of order, so "abcdef".substring(4, 1) gives "bcd" on either path.

split has the most detail. With a non-empty separator, empty pieces are kept, so "a,b,,c" cut at "," gives "a", "b", "" and "c", and a trailing separator gives a final empty piece. With an empty separator, every character is a piece and there is no extra empty piece at the end, which is why asciiSplit treats that case on its own. The limit is tested before each piece is added. A limit of 2 on "a,b,,c" therefore stops after "a" and "b", and a limit of 0 gives no pieces.

The cap on pieces also has to keep its exact meaning. Exactly kAPMPMaxArrayLength pieces are allowed, and nullopt is returned only when another piece would be kept, so the size is compared with maxPieces just before each push. The handler still turns nullopt into kAPMPErrorResourceLimit. Both paths need the same conversion from pieces to a runtime array, so I move that loop into arrayOfPieces, which takes the function that makes one string. It stops at the first failed allocation, as the loop does now.

The results are still created through APMPMakeString, with the same text as before, so the length limit and the allocation allowance see identical strings. An ASCII piece re-encoded from UTF-16 is the same sequence of bytes, which is what makes makeAsciiString a safe replacement for makeString here. The order of argument conversions does not change either, so when two arguments are bad the same one reports its error.

evaluateCommand charges receiver.value().size() units of work before it calls the handler, and I keep that charge. One could argue that charAt on ASCII text now deserves a smaller one, but the work allowance is a limit that programs run into, and lowering the charge would change where a long loop ends. The gain here is time and memory, not a larger budget. The comment above the charge says that every method reads the whole receiver, which stops being true, so it needs new wording, and so does the overview at the top of the file.

I deliberately stop at methods that look things up or cut pieces out. Methods that map or rebuild the whole text have to produce a new copy anyway, so they gain less, and a text that is spliced in may carry surrogate halves that need the UTF-16 form. Pattern matching needs UTF-16 for Regex in any case. A handler that does not ask for the byte view simply goes on as it does now.

The tests should compare the two paths rather than check only one. Each of the seven methods can be called on an ASCII text and on the same text with "é" appended, using arguments whose answers do not depend on the last character. Worth pinning down are an index equal to the length, a negative and a fractional index for hasOwnProperty, an empty search text, a non-ASCII search text on an ASCII receiver, a start after the end, a separator at the very end, an empty separator, and limits of 0 and 2. One more case should check that a split past kAPMPMaxArrayLength still fails with kAPMPErrorResourceLimit on an ASCII text.

@@ -3,7 +3,9 @@
  * the anonymous namespace. evaluateCommand looks the name up, holds an extra reference to the
  * receiver, evaluates the arguments, charges work for the receiver's length, and then calls the
  * handler. Most handlers decode the receiver's generalized UTF-8 into UTF-16 units, run an
- * algorithm from APMPStringOperations, and re-encode the result with makeString. match and search
+ * algorithm from APMPStringOperations, and re-encode the result with makeString. In an ASCII
+ * receiver byte indices are UTF-16 indices, so the handlers that look something up or cut pieces
+ * out work directly on its bytes, with the ascii... helpers below. match and search
  * compile the pattern with limits that also draw on the runtime's instruction counter. One shared
  * instance, created on first use and never freed, serves every call made through
  * APMPStringMethodCall.
@@ -47,13 +49,128 @@
   return unitsOf(text);
 }
 
-// The argument's text, or "undefined" when it is absent.
+// The argument's text in its stored bytes, or "undefined" when it is absent. Returns nullopt exactly
+// when the string conversion set the error.
+std::optional<std::string> bytesArgumentOrUndefined(const Arguments& arguments, size_t index,
+                                                    platform::Error* error) {
+  // An absent argument becomes the literal text "undefined". For example, "undefined!".indexOf()
+  // is 0 because it searches for that text.
+  if (index >= arguments.size()) return std::string("undefined");
+  std::string text = arguments[index].stringValueOrError(error);
+  if (failed(error)) return std::nullopt;
+  return text;
+}
+
+// The same text decoded into UTF-16 units.
 std::optional<std::u16string> textArgumentOrUndefined(const Arguments& arguments, size_t index,
                                                       platform::Error* error) {
-  // An absent argument becomes the literal text "undefined". For example, "undefined!".indexOf()
-  // is 0 because it searches for that text.
-  if (index >= arguments.size()) return std::u16string(u"undefined");
-  return textArgument(arguments[index], error);
+  std::optional<std::string> text = bytesArgumentOrUndefined(arguments, index, error);
+  if (!text) return std::nullopt;
+  return unitsOf(*text);
+}
+
+// The receiver's bytes when every character is ASCII, nullopt otherwise. The view is valid as long
+// as the receiver, which evaluateCommand keeps alive during the call.
+std::optional<std::string_view> asciiOf(const APMPStringValue& receiver) {
+  if (!receiver.isASCII()) return std::nullopt;
+  return std::string_view(receiver.value());
+}
+
+// The counterpart of makeString for a piece of an ASCII text, which needs no re-encoding.
+APMPRuntimeValue makeAsciiString(std::string_view text, platform::Error* error) {
+  return APMPMakeString(std::string(text), error);
+}
+
+// The ascii... functions below give the results of their APMPString... namesakes for an ASCII text.
+// A search text or separator may hold any bytes: one that is not ASCII is simply never found.
+
+std::string_view asciiCharAt(std::string_view text, double index) {
+  if (!(index >= 0 && index < static_cast<double>(text.size()))) return {};
+  return text.substr(static_cast<size_t>(index), 1);
+}
+
+// NaN fails the first comparison.
+bool asciiHasIndex(std::string_view text, double number) {
+  return number >= 0 && number < static_cast<double>(text.size()) && number == std::trunc(number);
+}
+
+// Turns the npos of a standard search into the -1 that programs see.
+int64_t foundOrMinusOne(size_t position) {
+  return position == std::string_view::npos ? -1 : static_cast<int64_t>(position);
+}
+
+int64_t asciiIndexOf(std::string_view text, std::string_view search, double position) {
+  // find would report an empty search text at the start position; programs never find it.
+  if (search.empty()) return -1;
+  const int64_t from = APMPClampPosition(position, 0, static_cast<int64_t>(text.size()));
+  return foundOrMinusOne(text.find(search, static_cast<size_t>(from)));
+}
+
+int64_t asciiLastIndexOf(std::string_view text, std::string_view search, double position) {
+  if (search.empty()) return -1;
+  const int64_t from = APMPClampPosition(position, 0, static_cast<int64_t>(text.size()));
+  return foundOrMinusOne(text.rfind(search, static_cast<size_t>(from)));
+}
+
+std::string_view asciiSlice(std::string_view text, std::optional<double> start, std::optional<double> end) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t from = start ? APMPRelativePosition(*start, length) : 0;
+  const int64_t to = end ? APMPRelativePosition(*end, length) : length;
+  if (from >= to) return {};
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+std::string_view asciiSubstring(std::string_view text, std::optional<double> start,
+                                std::optional<double> end) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t from = start ? APMPClampPosition(*start, 0, length) : 0;
+  int64_t to = end ? APMPClampPosition(*end, 0, length) : length;
+  if (from > to) std::swap(from, to);
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The pieces are views into text. Returns nullopt when more than maxPieces pieces would be kept.
+std::optional<std::vector<std::string_view>> asciiSplit(std::string_view text, std::string_view separator,
+                                                        uint64_t limit, size_t maxPieces) {
+  std::vector<std::string_view> pieces;
+  // An empty separator cuts between all characters, with no empty piece at the end.
+  if (separator.empty()) {
+    for (size_t i = 0; i < text.size() && pieces.size() < limit; ++i) {
+      if (pieces.size() == maxPieces) return std::nullopt;
+      pieces.push_back(text.substr(i, 1));
+    }
+    return pieces;
+  }
+  size_t start = 0;
+  while (pieces.size() < limit) {
+    if (pieces.size() == maxPieces) return std::nullopt;
+    const size_t cut = text.find(separator, start);
+    if (cut == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut + separator.size();
+  }
+  return pieces;
+}
+
+// The array of a split's pieces, each turned into a string value by make. nullopt means more than
+// kAPMPMaxArrayLength pieces would have been made.
+template <class Piece, class Make>
+APMPRuntimeValue arrayOfPieces(const std::optional<std::vector<Piece>>& pieces, Make make, APMPScope& scope,
+                               platform::Error* error) {
+  if (!pieces) {
+    APMPSetError(error, kAPMPErrorResourceLimit);
+    return {};
+  }
+  APMPValueList values;
+  values.reserve(pieces->size());
+  for (const Piece& piece : *pieces) {
+    values.push_back(make(piece, error));
+    if (failed(error)) return {};
+  }
+  return APMPObjectManager::arrayValueWithArray(std::move(values), scope);
 }
 
 // ToInteger of the argument's number form; nothing (no error) when absent, nothing with the error
@@ -84,6 +201,9 @@
   if (!APMPCheckMaximumArgumentCount(arguments.size(), 1, error)) return {};
   std::optional<double> index;
   if (!integerArgument(arguments, 0, index, error)) return {};
+  if (auto ascii = asciiOf(receiver)) {
+    return makeAsciiString(asciiCharAt(*ascii, index.value_or(0)), error);
+  }
   return makeString(APMPStringCharAt(unitsOf(receiver.value()), index.value_or(0)), error);
 }
 
@@ -120,6 +240,7 @@
   if (name == "length") return APMPRuntimeValue::boolean(true);
   double number = arguments[0].doubleValueOrError(error);
   if (failed(error)) return {};
+  if (auto ascii = asciiOf(receiver)) return APMPRuntimeValue::boolean(asciiHasIndex(*ascii, number));
   return APMPRuntimeValue::boolean(APMPStringHasIndex(unitsOf(receiver.value()), number));
 }
 
@@ -128,11 +249,14 @@
 APMPRuntimeValue indexOf(const APMPStringValue& receiver, const Arguments& arguments, APMPScope&,
                          platform::Error* error) {
   if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return {};
-  std::optional<std::u16string> search = textArgumentOrUndefined(arguments, 0, error);
+  std::optional<std::string> search = bytesArgumentOrUndefined(arguments, 0, error);
   if (!search) return {};
   std::optional<double> position;
   if (!integerArgument(arguments, 1, position, error)) return {};
-  return indexResult(APMPStringIndexOf(unitsOf(receiver.value()), *search, position.value_or(0)));
+  if (auto ascii = asciiOf(receiver)) {
+    return indexResult(asciiIndexOf(*ascii, *search, position.value_or(0)));
+  }
+  return indexResult(APMPStringIndexOf(unitsOf(receiver.value()), unitsOf(*search), position.value_or(0)));
 }
 
 // With the default position of +Infinity the whole text is searched. "abcabc".lastIndexOf("b", 3)
@@ -140,7 +264,7 @@
 APMPRuntimeValue lastIndexOf(const APMPStringValue& receiver, const Arguments& arguments, APMPScope&,
                              platform::Error* error) {
   if (!APMPCheckMaximumArgumentCount(arguments.size(), 2, error)) return {};
-  std::optional<std::u16string> search = textArgumentOrUndefined(arguments, 0, error);
+  std::optional<std::string> search = bytesArgumentOrUndefined(arguments, 0, error);
   if (!search) return {};
   // Unlike elsewhere, NaN here means "from the end", so the raw number is read before ToInteger.
   double position = INFINITY;
@@ -149,7 +273,8 @@
     if (failed(error)) return {};
     if (!std::isnan(number)) position = APMPToInteger(number);
   }
-  return indexResult(APMPStringLastIndexOf(unitsOf(receiver.value()), *search, position));
+  if (auto ascii = asciiOf(receiver)) return indexResult(asciiLastIndexOf(*ascii, *search, position));
+  return indexResult(APMPStringLastIndexOf(unitsOf(receiver.value()), unitsOf(*search), position));
 }
 
 // Compiles a pattern from program text; an invalid pattern reports the expression engine's own error.
@@ -300,6 +425,7 @@
   std::optional<double> start;
   std::optional<double> end;
   if (!integerArgument(arguments, 0, start, error) || !integerArgument(arguments, 1, end, error)) return {};
+  if (auto ascii = asciiOf(receiver)) return makeAsciiString(asciiSlice(*ascii, start, end), error);
   return makeString(APMPStringSlice(unitsOf(receiver.value()), start, end), error);
 }
 
@@ -310,6 +436,7 @@
   std::optional<double> start;
   std::optional<double> end;
   if (!integerArgument(arguments, 0, start, error) || !integerArgument(arguments, 1, end, error)) return {};
+  if (auto ascii = asciiOf(receiver)) return makeAsciiString(asciiSubstring(*ascii, start, end), error);
   return makeString(APMPStringSubstring(unitsOf(receiver.value()), start, end), error);
 }
 
@@ -321,7 +448,7 @@
   if (receiver.value().empty() || arguments.empty()) {
     return APMPObjectManager::arrayValueWithArray(APMPValueList{selfValue(receiver)}, scope);
   }
-  std::optional<std::u16string> separator = textArgument(arguments[0], error);
+  std::optional<std::string> separator = bytesArgumentOrUndefined(arguments, 0, error);
   if (!separator) return {};
   // The separator is literal text. With no limit argument, no limit applies. A limit passes
   // through ToUint32, so 0 gives an empty array: "a,b,,c".split(",", 2) is ["a","b"], while with
@@ -332,19 +459,13 @@
     if (failed(error)) return {};
     limit = APMPToUint32(number);
   }
-  auto pieces = APMPStringSplit(unitsOf(receiver.value()), *separator, limit, kAPMPMaxArrayLength);
-  // nullopt means more than kAPMPMaxArrayLength pieces would have been made.
-  if (!pieces) {
-    APMPSetError(error, kAPMPErrorResourceLimit);
-    return {};
-  }
-  APMPValueList values;
-  values.reserve(pieces->size());
-  for (const std::u16string& piece : *pieces) {
-    values.push_back(makeString(piece, error));
-    if (failed(error)) return {};
-  }
-  return APMPObjectManager::arrayValueWithArray(std::move(values), scope);
+  if (auto ascii = asciiOf(receiver)) {
+    return arrayOfPieces(asciiSplit(*ascii, *separator, limit, kAPMPMaxArrayLength), makeAsciiString, scope,
+                         error);
+  }
+  return arrayOfPieces(
+      APMPStringSplit(unitsOf(receiver.value()), unitsOf(*separator), limit, kAPMPMaxArrayLength), makeString,
+      scope, error);
 }
 
 using Transform = std::u16string (*)(std::u16string_view);
@@ -445,8 +566,10 @@
   APMPRuntimeValue keep = selfValue(receiver);
   APMPArguments evaluated;
   if (!APMPEvaluateArguments(arguments, scope, evaluated, error)) return {};
-  // Every method reads the whole receiver (as UTF-16 units, or as a copy), so a loop of cheap-looking
-  // calls on a long text is bounded by the work allowance like any other native scan.
+  // Most methods read the whole receiver (as UTF-16 units, or as a copy), so a loop of cheap-looking
+  // calls on a long text is bounded by the work allowance like any other native scan. Methods that
+  // touch only a part of an ASCII receiver are charged the same: the charge depends on the length of
+  // the text, not on how a handler reads it.
   if (!APMPChargeWork(receiver.value().size(), error)) return {};
   // The handler receives the evaluated arguments. Its return value and error pass straight back to
   // the caller.
